Several checks in the font grabber tests fail without saying what went wrong. A font missing from the grabber's list silently becomes row 0, a wrong cell size or skipped code does not name its cell or code, and four clicks that must add nothing share one comparison. The check that closing without text stores nothing only reports that two records differ. Failures there should name the font, cell, code or click at fault, and say which stored attribute of the element changed or where the records part. What the tests accept today should stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each expectation is sound, but several are written so that a failure gives a bare number or a bare false, and whoever reads the log has to add output and run the test again to learn which input caused it. That costs most when the failure shows up only on a machine with a different set of fonts.

FontRow is the clearest case. It searches FontGrabber.Fonts and returns 0 when the name is absent. Its comment relies on callers checking the chosen name afterwards, but the test for closing without text calls ChooseGrabFont(FontRow("Arial")) and makes no such check. If "Arial" were missing there, row 0 would be chosen and the test would run on with some other font. Where a test does check the name, the failure looks like a fault in the grabber rather than a missing font.

I want FontRow to report the problem itself. ADD_FAILURE suits this because it is non-fatal, so it works in a function that returns int, and the function can still return 0 so that the test carries on. For a name the list holds, the result is the same row as before. For an absent "Arial", the present code returns 0 and says nothing. The new code also returns 0, but it first records the requested name, the number of fonts in the list and each name in it. I considered returning -1 instead, but how ChooseGrabFont treats a negative row would have to be checked first, and a crash there would hide the useful message.

The checks on cells and codes only need their loop variable in the message. The two size checks in the cell loop print two integers and no cell, and the GrabCodeSkipped loops print only that the call returned the wrong boolean. Suppose code 143 stopped being skipped. Today the log says that GrabCodeSkipped(n) is false where true was expected, and nothing tells 143 from the twelve other codes in that list. With the code streamed into the message, the same failure ends with "code 143".

The test of picks that add nothing has a different problem. It clicks cells 13, 160 and 1 and then a point at x = 800, and only after all four does it compare the grab text with "4". If code 160 added a no-break blank, the comparison would show a longer text without telling which click produced it. I check after each click instead. In that example the check after 13 passes and the one after 160 fails, naming code 160. The checks that follow also fail, because the extra character is still there, but the first failure points to the cause.

Checking between clicks asks slightly more than checking once at the end. It remains safe with the program as it stands: a pick only ever adds a character to the grab text, dropping a trailing blank before it, and the text is still "4" after all four, so it is very probably "4" after each of them. The click outside the grid keeps its own comparison, with a message saying which click it follows.

For those messages I want more than the grab text, because a pick touches several things at once: the text box, the element's text and the font its row shows. A small helper, GrabberState, puts these into one sentence together with the chosen font, its size and the selected list row. It only reads state. Because googletest evaluates a streamed message only when the expectation fails, a passing run does not build it.

The check that closing without text stores nothing is the hardest to read. It compares the whole CreditsRec with std::memcmp and expects 0, so a failure prints some non-zero integer. The record is 32714 bytes long, and the integer says nothing about which of them changed. The comparison itself is worth keeping as it is, since it covers every credit type and element, including ones nobody would think to list.

I therefore add to it in two ways. StoredLook writes the stored attributes of the element under test as text, one per line: the font, size, styles, colour, place and the two distances. The test takes that text before the font is chosen and compares it again after closing, so a changed attribute shows by name with its old and new values. This cannot fail where the byte comparison passes, because identical records give identical text.

The second way covers changes outside that element. FirstDifference finds the first byte at which the two records disagree and gives its offset, which the memcmp message then includes. CreditsRec has fixed offsets, so the number can be traced to a field. For example, FontSize starts at 1998 and holds 2-byte values with the credit type running fastest over 36 entries. If the size of type 14, element 2 alone went from 12 to 80, the offset would be 1998 + 2 * (2 * 36 + 14) = 2170. The present message gives only the integer from memcmp, while the new checks give "size: 12" against "size: 80" and offset 2170.

I decided against a comparison that names every field of the record. It would repeat the whole layout in a test and would have to follow each new field, while the offset already covers the rest. I also keep the helpers inside the fixture, because they describe this one element and this one window. FirstDifference would report the record's full length for equal records, but it is used only in the message of a failed memcmp, so that case does not arise there.

The helpers need std::ostringstream and std::mismatch, so <sstream> and <algorithm> come in. The file also calls std::memcmp with no <cstring> among its standard headers, which works only because some other header brings it in, so I name that one too. What needs pinning down is that all the existing expectations still hold and that "Arial" is found in the list, which the tests expecting that name already depend on. Trying FontRow once with an invented name by hand is enough to confirm that its report reads well.

@@ -2,6 +2,9 @@
 // characters into the element's text, and what closing stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "credits/credit_design.h"
@@ -45,13 +48,51 @@
         const GrabCell& c = FontGrabber.Cells[static_cast<std::size_t>(n)];
         PickGrabCell((c.left + c.right) / 2, (c.top + c.bottom) / 2);
     }
-    // An unknown name gives row 0, so callers that depend on the font also check the name that was
-    // chosen.
+    // An unknown name fails the test and lists the fonts on offer, so that a missing font is not
+    // taken for a fault of the grabber; the test then goes on with row 0.
     static int FontRow(const std::string& name) {
         const auto& fonts = FontGrabber.Fonts;
         for (std::size_t i = 0; i < fonts.size(); ++i)
             if (fonts[i] == name) return static_cast<int>(i);
+        std::ostringstream offered;
+        for (const std::string& font : fonts) offered << "\n  " << font;
+        ADD_FAILURE() << "no font \"" << name << "\" among the " << fonts.size()
+                      << " of the grabber's list:" << offered.str();
         return 0;
+    }
+    // What a pick may change, in one sentence for the message of a failed check.
+    static std::string GrabberState() {
+        const FontGrabberState& g = FontGrabber;
+        std::ostringstream out;
+        out << "grab text \"" << g.GrabText << "\" in " << g.GrabFont.name << ", grid size "
+            << g.GrabFontSize << ", list row " << g.FontSelected << "; element text \""
+            << Line(kType, 2) << "\", row font \"" << OpeningCreditsTextPage.RowFont[2] << "\"";
+        return out.str();
+    }
+    // The element's stored font, colour, place and distances, one a line, so that a failed
+    // comparison names the one that changed.
+    static std::string StoredLook() {
+        CreditsRec& d = CreditsDesign;
+        std::ostringstream out;
+        out << "font: " << CreditFieldText(d.FontName(kType, 2));
+        out << "\nsize: " << d.FontSize(kType, 2).get();
+        out << "\nbold: " << d.FontBold(kType, 2).get();
+        out << "\nitalic: " << d.FontItalic(kType, 2).get();
+        out << "\nunderline: " << d.FontUnderline(kType, 2).get();
+        out << "\nstrikethrough: " << d.FontStrikethru(kType, 2).get();
+        out << "\ncolour: " << d.FontColor(kType, 2).get();
+        out << "\nleft: " << d.TextX(kType, 2).get();
+        out << "\ntop: " << d.TextY(kType, 2).get();
+        out << "\nhighlight distance: " << d.HighlightDistance(kType, 2).get();
+        out << "\nshadow distance: " << d.ShadowDistance(kType, 2).get();
+        return out.str();
+    }
+    // Where two differing designs part, as a byte offset to look up among those of CreditsRec.
+    static std::string FirstDifference(const CreditsRec& was, const CreditsRec& now) {
+        const auto* a = reinterpret_cast<const unsigned char*>(&was);
+        const auto* b = reinterpret_cast<const unsigned char*>(&now);
+        const auto at = std::mismatch(a, a + sizeof(CreditsRec), b).first - a;
+        return "first differing byte at offset " + std::to_string(at);
     }
 };
 
@@ -67,12 +108,12 @@
         const GrabCell& cell = FontGrabber.Cells[static_cast<std::size_t>(c.n)];
         EXPECT_EQ(cell.left, c.left) << c.n;
         EXPECT_EQ(cell.top, c.top) << c.n;
-        EXPECT_EQ(cell.right - cell.left, 45);
-        EXPECT_EQ(cell.bottom - cell.top, 45);
+        EXPECT_EQ(cell.right - cell.left, 45) << "width of cell " << c.n;
+        EXPECT_EQ(cell.bottom - cell.top, 45) << "height of cell " << c.n;
     }
     for (int n : {2, 8, 9, 10, 13, 28, 29, 30, 31, 32, 143, 144, 160})
-        EXPECT_TRUE(GrabCodeSkipped(n));
-    for (int n : {1, 33, 65, 161, 255}) EXPECT_FALSE(GrabCodeSkipped(n));
+        EXPECT_TRUE(GrabCodeSkipped(n)) << "code " << n;
+    for (int n : {1, 33, 65, 161, 255}) EXPECT_FALSE(GrabCodeSkipped(n)) << "code " << n;
 
     Pick(65);
     EXPECT_EQ(FontGrabber.GrabText, "") << "no font chosen: no cell has a character";
@@ -101,13 +142,14 @@
     EXPECT_EQ(Line(kType, 2), "4") << "each pick flows into the element";
     EXPECT_EQ(OpeningCreditsTextPage.RowFont[2], "Arial");
     // Codes 13 and 160 are skipped ones. Code 1 is not skipped, yet it must not add anything
-    // either.
-    Pick(13);
-    Pick(160);
-    Pick(1);
+    // either. The text is checked after each pick, so that the first failure names the code.
+    for (const int n : {13, 160, 1}) {
+        Pick(n);
+        EXPECT_EQ(FontGrabber.GrabText, "4") << "after code " << n << ": " << GrabberState();
+    }
     // The grid is 17 times 45, or 765 pixels wide, so x = 800 hits no cell.
     PickGrabCell(800, 10);  // outside the grid
-    EXPECT_EQ(FontGrabber.GrabText, "4");
+    EXPECT_EQ(FontGrabber.GrabText, "4") << "after the click outside the grid: " << GrabberState();
 
     // The trailing blank is dropped when the next character is added, which gives ABC without a
     // gap.
@@ -142,12 +184,16 @@
 
 TEST_F(FontGrabberTest, ClosingEmptyOrWithoutAFont) {
     const CreditsRec before = CreditsDesign;
+    const std::string lookBefore = StoredLook();
     ChooseGrabFont(FontRow("Arial"));
     // Imitates a row showing the grabbed font; with no text picked, closing must undo this.
     OpeningCreditsTextPage.RowFont[2] = "Arial";
     CloseFontGrabber();
     EXPECT_EQ(OpeningCreditsTextPage.RowFont[2], "Page Font") << "the row's own font again";
-    EXPECT_EQ(std::memcmp(&before, &CreditsDesign, sizeof before), 0) << "no attribute stored";
+    // The element's own attributes by name first, then every byte of the design.
+    EXPECT_EQ(StoredLook(), lookBefore) << "no attribute of the element stored";
+    EXPECT_EQ(std::memcmp(&before, &CreditsDesign, sizeof before), 0)
+        << "no attribute stored; " << FirstDifference(before, CreditsDesign);
 
     // Typed text and no font chosen: the grab box's own font, at the grid's size.
     LoadFontGrabber();
